Rendering an instance as text spells out the format of a qualifier line twice, once for the instance's own qualifiers and once for those of each property, so the two can drift apart. It also goes through a changeable handle although it only reads. The qualifier format should be defined in one place and the instance only read, with the rendered text unchanged, because tests compare it with strings.

`of(const CIMInstance&)` has two loops over qualifiers. One runs over the instance and the other runs over each property, and both build the same line: two spaces, an opening bracket, the qualifier name, a closing bracket and a newline. If someone changes the format in one loop and forgets the other, a transcript shows qualifiers in two styles. The function also starts with `CIMInstance i = instance;`. That copy is only a second handle on the same shared instance, so it protects nothing. Its one effect is that the non-const overloads of `getProperty` and `getQualifier` are chosen, and nothing here needs them.

I want a single helper that returns the qualifier lines for whatever it is given. An instance and a property share no base class that declares `getQualifierCount` and `getQualifier`, but both have these members with the same meaning, so a small function template in the unnamed namespace fits. Two overloads would bring the duplication back. Passing in a count and a callable would make each call longer than the loop it replaces.

The helper takes its argument by const reference, which makes the copy unnecessary. On a const instance, `getProperty` returns a `CIMConstProperty` and `getQualifier` returns a `CIMConstQualifier`. These read-only handles offer the same getters for name, value and qualifiers, so the function can read everything through them. Inside the property loop I also bind `property.getValue()` to a local reference, because both `type_of` and `value_text` need it. The reference stays valid because the `property` handle lives until the end of the iteration.

Take an instance of class `C` with a qualifier `Description` and one property `X` that has a qualifier `Key`. The present code writes `instance C`, then `  [Description]`, then the line for `property X` with its type and value, then `  [Key]`, and finally the path. The new code writes the same lines in the same order, but both bracketed lines come from the helper. For an instance whose class is `C` and which has neither qualifiers nor properties, both versions write `instance C` followed directly by the path, since the helper returns an empty string when the count is 0.

An uninitialized instance still throws, because `getClassName` is called on it first, as it is today through the copied handle. The signature of `of` stays the same, so callers need no change. A test that pins this down should render an instance with a qualifier of its own and two properties, of which only the first has qualifiers. It should compare the whole text, so that a misplaced qualifier line, a changed indent or a path that no longer comes last would show up. Existing transcripts that contain instances probably cover part of this already.

@@ -58,6 +58,16 @@
   return value.isArray() ? type + "[]" : type;
 }
 
+// The qualifiers of an instance or a property, one a line: the name in brackets, indented below the
+// element that has them. Empty if there are none.
+template <class Element>
+std::string qualifiers_text(const Element& element) {
+  std::string result;
+  for (Uint32 q = 0; q < element.getQualifierCount(); ++q)
+    result += "  [" + text(element.getQualifier(q).getName().getString()) + "]\n";
+  return result;
+}
+
 std::string value_text(const CIMValue& value) {
   std::string result = text(value.toString());
   const std::string host = "//" + text(System::getHostName()) + "/";
@@ -86,19 +96,17 @@
 }
 
 std::string of(const CIMInstance& instance) {
-  CIMInstance i = instance;
-  std::string result = "instance " + text(i.getClassName().getString()) + "\n";
-  for (Uint32 q = 0; q < i.getQualifierCount(); ++q)
-    result += "  [" + text(i.getQualifier(q).getName().getString()) + "]\n";
-  for (Uint32 p = 0; p < i.getPropertyCount(); ++p) {
-    CIMProperty property = i.getProperty(p);
-    result += "property " + text(property.getName().getString()) + " " +
-              type_of(property.getValue()) + " " + value_text(property.getValue()) + "\n";
-    for (Uint32 q = 0; q < property.getQualifierCount(); ++q)
-      result += "  [" + text(property.getQualifier(q).getName().getString()) + "]\n";
+  std::string result = "instance " + text(instance.getClassName().getString()) + "\n";
+  result += qualifiers_text(instance);
+  for (Uint32 p = 0; p < instance.getPropertyCount(); ++p) {
+    const CIMConstProperty property = instance.getProperty(p);
+    const CIMValue& value = property.getValue();
+    result += "property " + text(property.getName().getString()) + " " + type_of(value) + " " +
+              value_text(value) + "\n";
+    result += qualifiers_text(property);
   }
   // The path comes last, so a wrong key shows up even when every property matches.
-  return result + of(i.getPath());
+  return result + of(instance.getPath());
 }
 
 }  // namespace pegasus_text
